The weapon frame tests claim that the muzzle offset, turned by the model's orientation, leads from the gun to its flash section. The camera looks straight along z in those tests, so turning the offset changes nothing. An offset given in world axes would pass too. Projectiles start from this offset, so the claim should also be tested with the player facing another way.

The existing check takes `frame.MuzzleOffset`, rotates it by `frame.ModelOrientation`, adds `frame.ModelPosition` and expects to land within 2 units of `frame.MuzzleSectionPosition`. That is the right relation, because `PlayerWeaponFrame` documents the offset as being in the model's frame. The trouble is the setup: the base weapon fixture gives the view an identity matrix, and the HUD model probably takes its orientation from the view. `RotateVector` then multiplies by the identity, and the check cannot tell a model-frame offset from a world-axis one.

Take a muzzle 900 units ahead of the model. With the identity view, a correct frame has the offset (0, 0, 900), and a frame that wrongly keeps world axes has exactly the same offset. Both satisfy `Near` and the check that `MuzzleOffset.z` is about 900. With the view turned a quarter about y, the section lies 900 away along the world's x axis. The correct offset is still (0, 0, 900), and the rotation carries it to 900 along x. The wrong one has z equal to 0 and fails the check on `MuzzleOffset.z`. A frame whose orientation stayed at the identity would fail as well, since the rotated offset would still point along z while the section lies along x.

I keep the straight-ahead case and give the turned view a test of its own. Placing the model a second time within one test might depend on per-frame bookkeeping in the model code, so a fresh fixture with one placement is safer. Both tests need the same relation, so it moves into a fixture helper with its tolerance of 2 and its expected 900 unchanged. I choose a quarter turn over a half turn because a half-turn matrix is symmetric and would hide a transposed rotation. Its elements are only 0 and 65536 in magnitude, so this matrix brings no rounding of its own into the fixed-point products.

The turn has to reach both `view->ViewMatrix` and the main view matrix, because I have not checked which of them the placement code reads. It also has to happen before the model is placed. The main view matrix is global render state, and a turned one could leak into later tests in the same process, so `TearDown` puts the identity back.

The new test should first show that the turn really took effect, otherwise it could be as empty as the old check. It therefore expects the flash section about 900 from the model along x and level with it along z. The x distance is compared by absolute value, because the sign depends on the handedness of the view matrix, which is not what this test is about. It also compares the orientation with `ModelBlock.ObMatrix` and the section position with the section's own `WorldPosition`, so a failure shows which part of the frame is wrong.

@@ -30,7 +30,22 @@
     void TearDown() override {
         ResetWeaponState();
         world::SetLoaderImports(previous_);
+        render::SetMainViewMatrix(world::test::kIdentityMatrix);
         WeaponTest::TearDown();
+    }
+    // The view turned a quarter about y, so that ahead lies along the world's x axis. Called before the
+    // model is placed.
+    void TurnViewAQuarter() {
+        view->ViewMatrix = {0, 0, kFixedOne, 0, kFixedOne, 0, -kFixedOne, 0, 0};
+        render::SetMainViewMatrix(view->ViewMatrix);
+    }
+    // The muzzle offset, turned by the model's orientation, leads from the model to the flash section.
+    static void ExpectMuzzleOffsetLeadsToTheFlash(const PlayerWeaponFrame& frame) {
+        shell::Vector3 muzzle = frame.MuzzleOffset;
+        shell::RotateVector(muzzle, frame.ModelOrientation);
+        shell::AddVector(frame.ModelPosition, muzzle);
+        EXPECT_TRUE(Near(muzzle, frame.MuzzleSectionPosition, 2));
+        EXPECT_NEAR(frame.MuzzleOffset.z, 900, 2);
     }
     // The gun's hierarchy, with or without a muzzle-flash section 900 ahead and 100 up of its root.
     void Gun(bool withFlash) {
@@ -84,12 +99,21 @@
     EXPECT_EQ(frame.ModelOrientation, WeaponWide().ModelBlock.ObMatrix);
     EXPECT_EQ(frame.MuzzleSectionPosition, WeaponWide().MuzzleSection->WorldPosition);
     EXPECT_NE(frame.MuzzleSectionPosition, view->CameraPosition);
-    // The muzzle offset, turned by the model's orientation, leads from the model to the flash section.
-    shell::Vector3 muzzle = frame.MuzzleOffset;
-    shell::RotateVector(muzzle, frame.ModelOrientation);
-    shell::AddVector(frame.ModelPosition, muzzle);
-    EXPECT_TRUE(Near(muzzle, frame.MuzzleSectionPosition, 2));
-    EXPECT_NEAR(frame.MuzzleOffset.z, 900, 2);
+    ExpectMuzzleOffsetLeadsToTheFlash(frame);
+}
+
+TEST_F(WeaponFrameTest, TheMuzzleOffsetStaysInTheModelsFrameWhenTheViewIsTurned) {
+    Gun(true);
+    TurnViewAQuarter();
+    PlacedMinigun();
+    ASSERT_NE(WeaponWide().MuzzleSection, nullptr);
+    const PlayerWeaponFrame frame = GetPlayerWeaponFrame();
+    EXPECT_EQ(frame.ModelOrientation, WeaponWide().ModelBlock.ObMatrix);
+    EXPECT_EQ(frame.MuzzleSectionPosition, WeaponWide().MuzzleSection->WorldPosition);
+    // The flash lies along the world's x axis from the gun, no longer along z.
+    EXPECT_NEAR(std::abs(frame.MuzzleSectionPosition.x - frame.ModelPosition.x), 900, 2);
+    EXPECT_NEAR(frame.MuzzleSectionPosition.z, frame.ModelPosition.z, 2);
+    ExpectMuzzleOffsetLeadsToTheFlash(frame);
 }
 
 TEST_F(WeaponFrameTest, AModelWithoutAFlashSectionHasTheMuzzleThatThePlacedFlashKeeps) {
